The bot foresees a prop's motion only in the simplest setup. A prop counts as spinning only if the spinner sits on the tagged object itself and turns about its up axis, and a side-to-side mover counts only on the tagged object. A bar that rolls about another axis, or a spinning or sliding child of a larger obstacle, is therefore judged by where it stands now, and the blade can be steered into its path. Scans should report the room such props will take, including spins about a tilted axis. Parts that stay still should be reported where they are.

The scan turns each tagged object into a Sighting, and the kind and the x and z ranges in that Sighting are all the steering learns about the prop. AutoPlayer scans with the blade's forward speed and hands the result to ChooseTarget, so a range that is too narrow makes an obstacle look passable when it is not.

Two kinds of motion are anticipated today, both narrowly. SpinsFlat looks only at RotateSpeed.y, and when it says yes, SweptBox draws a flat circle around the tagged object's position. The mover branch in Sight shifts the whole x range by what PredictMover returns, starting from the tagged object's own x. Track fills both handles with go->GetComponent, so a spinner or a mover on a child is never found.

The first gap is the axis. BrevoItemRotate has a full vector of speeds and turns the prop about its own axes. A bar with RotateSpeed (0, 0, 90) rolls across the road, yet SpinsFlat returns false and ColliderBox reports the pose of this one frame. Even a y spin is wrong when the prop is tilted, because SweptBox measures horizontal distance from the pivot as if the axis were vertical.

The second gap is where the component sits. An obstacle built from a fixed frame and a turning or sliding child has its tag on the root, and the motion component on the child. Its colliders are collected from the whole subtree, so the child's shape is measured, but only where it stands at the moment of the scan.

For the spin I can use one rule instead of one case per axis. Self-space rotation by the small angles of a single frame is close to a rotation about the direction of RotateSpeed, and a rotation leaves its own axis in place. So the world axis is the normalized RotateSpeed taken through the spinner's TransformDirection, and it passes through the spinner's position. Each corner then draws a circle about that line. Along a world axis, the circle reaches its radius times the square root of one minus the square of that axis component.

An upright y spin must keep its present result. With the axis at (0, 1, 0), the x and z reaches equal the full radius and the circle's centre is above or below the pivot, so the furthest corner decides the x and z ranges exactly as SweptBox does now. The vertical range no longer has to include the pivot's height, but Sight takes only x and z from the box. The square root's argument is clamped at zero, because rounding can push a unit component slightly past one.

A concrete case shows the difference. Take a box collider of size (0.2, 2, 0.2) on an upright, unscaled object at x = 1, with RotateSpeed (0, 0, 90). Today its range is xMin 0.9 and xMax 1.1, although a quarter turn later it lies flat across the road. With the circle, each corner has a radius of about 1.005, so the range becomes roughly -0.005 to 2.005. The z range stays at 0.1 either side of the object, since the axis runs along z.

The mover needs more care than a wider lookup. If I only found the child's mover and kept shifting s.xMin and s.xMax, the fixed frame would slide along with the child, and the side it really occupies could be reported as free. So I measure two boxes, one for the parts the mover carries and one for the rest. Only the carried box is shifted, and the reported range covers both. When the mover sits on the tagged object, every part is carried and the still box stays empty, so the arithmetic is the same as now.

The timing has to follow the carried parts too. The from and to times currently come from the near and far faces of the whole object, which for a long compound prop would predict the slider over too wide a window. Taking them from the carried box asks where the slider is while the blade runs past the slider. The starting x becomes the mover's own world x, which for a mover on the tagged object is the value used today.

As a second example, take an obstacle with a fixed post covering x from 1.1 to 1.3 and a child slider centred at x = 0 with width 0.4, moveSpeed 2, xLimit 1 and matching bounds. The slider's faces are 4.9 and 5.1 ahead, and the forward speed is 5. Today the range is -0.2 to 1.3. The blade passes the slider between 0.89 and 1.11 seconds from now, when its centre runs from about -0.18 to about -0.62. The new range is about -0.82 to 1.3, with the post still marking the right side.

I considered looking up the spinner for each collider on every scan, which would handle several independent spinners on one object. That would repeat component searches in every frame, while Track exists to do them once. Tracked also has room for just one handle of each kind. So Track takes the first spinner and the first mover that GetComponentInChildren finds, starting with the object itself. A second independent spinner below the same object is still measured in its current pose, and I accept that limit.

Inactive children are included in that lookup because Track already collects inactive colliders and leaves the choice to each scan. A child that is switched on later is then swept from its first active frame. Colliders on inactive objects remain skipped during measurement. An object with nothing to measure still falls back to its origin, and that point counts as carried when the mover moves the object itself.

Some results change for existing props, and this is intended. Fruit and gold go through the same measurement, so a coin spinning about a non-vertical axis now reports its swept width, as an upright spinner already does. The speed threshold keeps its value of 1 degree per second but compares the length of RotateSpeed, which for a pure y spin is the same test. Whether a part belongs to a driver is decided by identity or IsChildOf, so it does not matter whether IsChildOf counts an object as its own child.

Tests should pin down the rolling bar above, a tilted y spinner, and an upright y spinner whose range must not move. For compound props, I would check that a spinning child widens the range without sweeping a fixed sibling, and that a sliding child leaves the post's side in place. A mover on the tagged object should give the same range as before.

@@ -32,6 +32,8 @@
 constexpr float STEER_GAIN = 8.0f;
 constexpr float STEER_TAU = 0.1f;
 constexpr float MAX_FINGER_PIXELS = 40.0f;
+// A spinner turning no faster than this (degrees a second) counts as standing still.
+constexpr float SPIN_STILL = 1.0f;
 
 struct Box {
   glm::vec3 lo{std::numeric_limits<float>::max()};
@@ -90,44 +92,78 @@
   return part.corners;
 }
 
-// Calls f with the corners of every collider of the object that counts now: those whose object is
-// active (the tracked object itself is).
+// Calls f with every collider of the object that counts now, and its corners: those whose object
+// is active (the tracked object itself is).
 template <class F>
-void ForEachCorner(const AutoSteering::Tracked& t, F&& f) {
+void ForEachPart(const AutoSteering::Tracked& t, F&& f) {
   for (const AutoSteering::Part& part : t.parts) {
     const engine::Collider* c = part.collider.Get();
     if (!c || !c->gameObject()->activeInHierarchy()) continue;
-    const Corners& corners = CornersOf(part, *c);
-    for (int i = 0; i < corners.count; ++i) f(corners.at[i]);
-  }
-}
-
-Box ColliderBox(const AutoSteering::Tracked& t, const engine::GameObject* go) {
-  Box box;
-  ForEachCorner(t, [&box](const glm::vec3& p) { box.Add(p); });
-  if (box.empty()) box.Add(go->transform()->position());
-  return box;
-}
-
-// A prop spinning about its up axis covers the circle its furthest corner draws.
-bool SpinsFlat(const AutoSteering::Tracked& t) {
-  const BrevoItemRotate* r = t.rotate.Get();
-  return r && std::fabs(r->RotateSpeed.y) > 1.0f;
-}
-
-Box SweptBox(const AutoSteering::Tracked& t, const engine::GameObject* go) {
-  const glm::vec3 pivot = go->transform()->position();
-  float reach = 0.0f;
-  float top = pivot.y, bottom = pivot.y;
-  ForEachCorner(t, [&](const glm::vec3& p) {
-    reach = std::max(reach, glm::length(glm::vec2(p.x - pivot.x, p.z - pivot.z)));
-    top = std::max(top, p.y);
-    bottom = std::min(bottom, p.y);
+    f(*c, CornersOf(part, *c));
+  }
+}
+
+// Whether an object moves with the one a spinner or mover sits on: it is that object or below it.
+bool MovesWith(const engine::Transform* placement, const engine::Component* driver) {
+  return driver && (placement == driver->transform() || placement->IsChildOf(driver->transform()));
+}
+
+// The line a spinner turns its object about, in world space.
+struct SpinAxis {
+  glm::vec3 pivot{0.0f};
+  glm::vec3 along{0.0f};  // of length 1
+};
+
+// The spinner turns its object about the object's own axes, and a turn leaves the line it turns
+// about where it is, so the line holds for as long as the prop spins. None when it stands still.
+std::optional<SpinAxis> SpinAxisOf(const BrevoItemRotate* r) {
+  if (!r) return std::nullopt;
+  const float speed = glm::length(r->RotateSpeed);
+  if (speed <= SPIN_STILL) return std::nullopt;
+  const engine::Transform* placement = r->transform();
+  return SpinAxis{placement->position(), placement->TransformDirection(r->RotateSpeed / speed)};
+}
+
+// Adds the whole circle that p draws about the axis.
+void AddCircle(Box& box, const SpinAxis& spin, const glm::vec3& p) {
+  const glm::vec3 middle = spin.pivot + spin.along * glm::dot(p - spin.pivot, spin.along);
+  const float radius = glm::length(p - middle);
+  // The full radius square to the axis, nothing along it.
+  const glm::vec3 reach = radius * glm::sqrt(glm::max(glm::vec3(0.0f), 1.0f - spin.along * spin.along));
+  box.Add(middle - reach);
+  box.Add(middle + reach);
+}
+
+// The room an object takes, spinning parts with all they sweep: what its mover carries is kept
+// apart from what stays where it is.
+struct Room {
+  Box still;
+  Box carried;
+};
+
+Room RoomOf(const AutoSteering::Tracked& t, const engine::GameObject* go) {
+  const PencilMoveLeftRight* mover = t.mover.Get();
+  const BrevoItemRotate* spinner = t.rotate.Get();
+  const std::optional<SpinAxis> spin = SpinAxisOf(spinner);
+  Room room;
+  ForEachPart(t, [&](const engine::Collider& c, const Corners& corners) {
+    const engine::Transform* placement = c.gameObject()->transform();
+    Box& box = MovesWith(placement, mover) ? room.carried : room.still;
+    const bool spins = spin && MovesWith(placement, spinner);
+    for (int i = 0; i < corners.count; ++i) {
+      if (spins) {
+        AddCircle(box, *spin, corners.at[i]);
+      } else {
+        box.Add(corners.at[i]);
+      }
+    }
   });
-  Box box;
-  box.Add({pivot.x - reach, bottom, pivot.z - reach});
-  box.Add({pivot.x + reach, top, pivot.z + reach});
-  return box;
+  // With nothing to measure, the object's origin stands for it.
+  if (room.still.empty() && room.carried.empty()) {
+    Box& box = MovesWith(go->transform(), mover) ? room.carried : room.still;
+    box.Add(go->transform()->position());
+  }
+  return room;
 }
 
 // The x range a side-to-side mover's centre sweeps between `from` and `to` seconds from now,
@@ -166,20 +202,23 @@
   const glm::vec3 at = go->transform()->position();
   if (std::fabs(at.x) > AutoSteering::ROAD_HALF_SPAN + ROUGH_MARGIN) return false;
   if (at.z - blade.z < -ROUGH_MARGIN || at.z - blade.z > window + ROUGH_MARGIN) return false;
-  const Box box = SpinsFlat(t) ? SweptBox(t, go) : ColliderBox(t, go);
+  const auto [still, carried] = RoomOf(t, go);
+  const Box box{glm::min(still.lo, carried.lo), glm::max(still.hi, carried.hi)};
   // The road ahead runs along the middle line x = 0 once every bend before it has turned.
   if (std::fabs((box.lo.x + box.hi.x) * 0.5f) > AutoSteering::ROAD_HALF_SPAN) return false;
   Sighting s{t.kind, box.lo.z - blade.z, box.hi.z - blade.z, box.lo.x, box.hi.x};
   if (s.zFar < -AutoSteering::BLADE_RADIUS - BEHIND_MARGIN || s.zNear > window) return false;
-  if (const PencilMoveLeftRight* mover = t.mover.Get()) {
-    // Everywhere it will be while the blade runs past it, from touching its near face to
-    // leaving its far one.
+  const PencilMoveLeftRight* mover = t.mover.Get();
+  if (mover && !carried.empty()) {
+    // Everywhere the carried parts will be while the blade runs past them, from touching their
+    // near face to leaving their far one; the other parts stay where they are.
     const float speed = std::max(forwardSpeed, 0.1f);
-    const float from = std::max(0.0f, s.zNear - AutoSteering::BLADE_RADIUS) / speed;
-    const float to = std::max(0.0f, s.zFar + AutoSteering::BLADE_RADIUS) / speed;
-    const glm::vec2 sweep = PredictMover(*mover, at.x, from, to);
-    s.xMin += sweep.x - at.x;
-    s.xMax += sweep.y - at.x;
+    const float from = std::max(0.0f, carried.lo.z - blade.z - AutoSteering::BLADE_RADIUS) / speed;
+    const float to = std::max(0.0f, carried.hi.z - blade.z + AutoSteering::BLADE_RADIUS) / speed;
+    const float x = mover->transform()->position().x;
+    const glm::vec2 sweep = PredictMover(*mover, x, from, to);
+    s.xMin = std::min(still.lo.x, carried.lo.x + (sweep.x - x));
+    s.xMax = std::max(still.hi.x, carried.hi.x + (sweep.y - x));
   }
   out = s;
   return true;
@@ -209,8 +248,9 @@
         }
         entry.parts.push_back({c, shape});
       }
-      entry.rotate = go->GetComponent<BrevoItemRotate>();
-      entry.mover = go->GetComponent<PencilMoveLeftRight>();
+      // The object's own, or else the first found below it; inactive ones too, like the colliders.
+      entry.rotate = go->GetComponentInChildren<BrevoItemRotate>(true);
+      entry.mover = go->GetComponentInChildren<PencilMoveLeftRight>(true);
     }
   }
 }
